The locked-table tests remember what a table holds before another station takes it, so that they can show later that nothing changed. If that first read fails, its error text is kept as if it were the table's content, and a second read failing the same way then counts as an unchanged table. A test must stop with the store's reason when its starting rows cannot be read, and also when the cards or log rows it set up are not all there. The test where windows paint during a waiting save should also check that the cards are intact once the station is gone.

The weakness is in `dump`. It reads every row of a table through a fresh `DataContext` and returns one string per row. When `readPage` fails, it returns a list with the single entry `<not read: ...>`, built from `r.text`. That list has the same type as a real result, so a caller cannot tell a failed read from a table with one row unless it inspects the string.

This matters because the tests take their starting state from the same function. `before` in the two card tests, and `units` and `log` in the renumbering test, are assigned straight from `dump`, and the next line carries on without looking at them. They exist to be compared with a later dump, probably through `QCOMPARE` once the holding process is killed. I should check those comparisons while I work, because they decide how much of `dump` has to stay as it is.

Take a card table whose reads both fail with the text "disk I/O error". Under the present lines `before` is a list holding `<not read: disk I/O error>`, the later dump is the same list, and an equality check between them passes although no card was ever read. With the new lines the first read returns a `StoreResult` that is not ok, `QVERIFY2` fails with "disk I/O error", and the test ends before any station takes the table.

For a healthy table with the three cards in it, `before` holds the same three strings under both versions, because the loop that formats the rows is unchanged. The new size check then compares 3 with 3 and the test continues as it does today. If a later read fails, `dump` still gives the `<not read: ...>` entry. That entry cannot equal a verified starting state, whose strings begin with a row number, so the comparison still fails.

So only the starting reads need to be strict. I split the reading out into `readDump`, which fills a list and returns the `StoreResult`, and let `dump` call it and keep its present return value. Each starting read calls `readDump` directly and verifies the result. The alternative is to have every caller look for the `<not read:` prefix, but that makes a message text part of the control flow, and the status is already at hand where the read happens.

I also considered a `QVERIFY2` inside `dump` itself. It would need a function returning void, and in Qt Test it would leave only the helper, so the test would go on with an empty list unless each caller also asked whether the test had already failed. Verifying in the test function stops the test at the right line and reports the store's text there.

A row count alone is not enough to recognise a failed read, since the failure entry is itself a list of one. The renumbering test sets up one unit, so a failed dump of `GCU_POK` could pass for that unit. That is why the status is checked first and the size second. The size check covers another case: a read that succeeds but finds fewer rows than the test set up, which would make a later comparison prove little. I expect 3 cards and 10 log rows. For the units I only require that the list is not empty, because the claim there is that the unit table is unchanged, not how many units it has.

The test about windows painting while a save waits has a related gap. It calls `holder.kill()` and goes straight to `savesAgain`, with no comparison of the whole card table in between. From its name and arguments, `savesAgain` is probably about the card open in the form, so a deletion left behind by the dead station in one of the other cards could slip past this test. I take the same verified starting rows there, before the form opens, and compare them right after the station is killed and before the second save changes the note.

The position of that comparison is important. After `savesAgain` the card in the form legitimately has a new note, so a full comparison would fail for the wrong reason. Before it, the only write the form attempts on the card table is the one refused with `TransactionFailed`, and the holder's own deletion was never committed, so the table must equal `before` exactly. The comparison also has to follow the kill, so that the fresh context reads what the dead station really left behind.

`readDump` clears its output before it reads and returns early on failure, so a failed read never leaves rows in the caller's list. Nothing in the program changes, and no existing expectation is loosened. What the tests pin down now is that a starting state is a real one, and that the card table survives a refused save in the waiting-window scenario too.

@@ -57,23 +57,36 @@
     return QDir(dir).filePath(tableDef(table).fileName());
 }
 
-// Every row of a table with every field, read afresh by a context of its own.
-QStringList dump(const QString &dir, TableId table)
-{
+// Reads every row of a table with every field into `out`, afresh by a context of its own; `out`
+// is empty when the read failed. What a test compares with later is read by this and its result
+// verified: two reads that fail alike would otherwise pass for a table that did not change.
+StoreResult readDump(const QString &dir, TableId table, QStringList *out)
+{
+    out->clear();
     DataContext c(dir);
     PageRequest all;
     all.limit = 0;
     std::vector<Record> rows;
     const StoreResult r = c.file(table).readPage(all, &rows);
     if (!r.ok())
-        return {QStringLiteral("<not read: %1>").arg(r.text)};
-    QStringList out;
+        return r;
     for (const Record &rec : rows) {
         QStringList values{QString::number(rec.rowId())};
         for (int f = 0; f < rec.fieldCount(); ++f)
             values << rec.value(f).toString();
-        out << values.join(QLatin1Char('|'));
+        *out << values.join(QLatin1Char('|'));
     }
+    return r;
+}
+
+// The rows of a table as they are now, to compare with rows read by readDump(): a failed read
+// gives its reason in place of the rows, which equals no table that was read.
+QStringList dump(const QString &dir, TableId table)
+{
+    QStringList out;
+    const StoreResult r = readDump(dir, table, &out);
+    if (!r.ok())
+        return {QStringLiteral("<not read: %1>").arg(r.text)};
     return out;
 }
 
@@ -124,7 +137,10 @@
     WindowFixture t;
     StoreWait storeWait;
     addCards(t.path());
-    const QStringList before = dump(t.path(), TableId::CARDS);
+    QStringList before;
+    const StoreResult cardsRead = readDump(t.path(), TableId::CARDS, &before);
+    QVERIFY2(cardsRead.ok(), qPrintable(cardsRead.text));
+    QCOMPARE(before.size(), 3);
     Held holder(QStringLiteral("exclusive"), {tablePath(t.path(), TableId::CARDS)});
     QVERIFY2(holder.locked(), qPrintable(holder.error()));
     WaitProbe probe;
@@ -180,7 +196,10 @@
 {
     WindowFixture t;
     addCards(t.path());
-    const QStringList before = dump(t.path(), TableId::CARDS);
+    QStringList before;
+    const StoreResult cardsRead = readDump(t.path(), TableId::CARDS, &before);
+    QVERIFY2(cardsRead.ok(), qPrintable(cardsRead.text));
+    QCOMPARE(before.size(), 3);
     UpdateCARDS *form = cardFormWithNewNote(t);
     QVERIFY(form && !form->isFinished());
     Held holder(QStringLiteral("reserved"), {tablePath(t.path(), TableId::CARDS)});
@@ -214,8 +233,14 @@
     addUnit(t.path(), 3, QStringLiteral("Pokoj 3"));
     for (int i = 0; i < 10; ++i)
         QVERIFY(addLog(t.path(), {.data = 41, .karta = QStringLiteral("00B2"), .ctecka = 3}) > 0);
-    const QStringList units = dump(t.path(), TableId::GCU_POK);
-    const QStringList log = dump(t.path(), TableId::LOG_POKOJE);
+    QStringList units;
+    const StoreResult unitsRead = readDump(t.path(), TableId::GCU_POK, &units);
+    QVERIFY2(unitsRead.ok(), qPrintable(unitsRead.text));
+    QVERIFY(!units.isEmpty());
+    QStringList log;
+    const StoreResult logRead = readDump(t.path(), TableId::LOG_POKOJE, &log);
+    QVERIFY2(logRead.ok(), qPrintable(logRead.text));
+    QCOMPARE(log.size(), 10);
     t.ctx().relation(TableId::GCU_POK).open();
     QVERIFY(t.ctx().file(TableId::GCU_POK).fetch(GCP::PRIMARY, {3}));
     auto *form = t.openForm<UpdateGCU_POK>(Request::Change);
@@ -256,6 +281,10 @@
     WindowFixture t;
     StoreWait storeWait;
     addCards(t.path());
+    QStringList before;
+    const StoreResult cardsRead = readDump(t.path(), TableId::CARDS, &before);
+    QVERIFY2(cardsRead.ok(), qPrintable(cardsRead.text));
+    QCOMPARE(before.size(), 3);
     UpdateCARDS *form = cardFormWithNewNote(t);
     QVERIFY(form);
     QPushButton other(QStringLiteral("Jiné okno"));
@@ -321,7 +350,9 @@
     QTest::mouseClick(&other, Qt::LeftButton);
     QCOMPARE(clicks, 1);
 
+    // Neither the refused save nor the dead station's deletion left a trace in any card.
     holder.kill();
+    QCOMPARE(dump(t.path(), TableId::CARDS), before);
     savesAgain(t, form);
 }
 
